The command-word lookup accepts arguments that only resemble a command word. A dotless i (U+0131) passes for I, a long s (U+017F) for S, and the single fi ligature (U+FB01) for the two letters FI. In the ligature case the typed prefix is also shorter than the word it fits, so a caller that cuts the value by the word's length loses its first character. Such spellings should not count as the letters of a command word. Plain a to z must still fit in either case, and ? and /? must work as before.

find_command_word builds its comparison text with argument.toUpper() and tests that text against the rows. QString::toUpper() follows the full Unicode case mapping, while the command words are plain ASCII. That mapping is wider than the lookup needs in two ways: some characters outside ASCII have an ASCII capital, and some single characters become two.

The first way gives false hits. With the argument ını, written with two dotless i characters, toUpper() returns INI. At position 0 the lookup therefore answers with the CompanyListWrite row, although nobody typed the word INI. After the change the comparison text is ıNı, which is not equal to INI, and the result for that argument is nullptr.

The second way damages the value behind a prefix. The file comment leaves it to the caller to cut that value from its own argument, and the natural way is to skip as many characters as the word has. Take iniﬁle=c:\a.ini, where ﬁ is the one character U+FB01. Today it is upper-cased to INIFILE=C:\A.INI and fits INIFILE=, which has eight characters. The typed prefix has only seven, so skipping eight leaves :\a.ini and the drive letter is gone. I still have to check how the callers cut, but the lookup should not report a prefix whose length differs from the typed one.

I want a comparison text that changes a to z and leaves each other character alone. A small helper, upper_ascii, copies the argument and replaces those letters in place. The copy has the same length, so an index in it is the same index in the argument. For the ligature example it gives INIﬁLE=C:\A.INI, which does not begin with INIFILE=, so the shortened prefix is no longer accepted.

The obvious alternative is to drop the upper-casing and pass Qt::CaseInsensitive to the comparisons. That compares by Unicode case folding, which again reaches beyond ASCII: the Kelvin sign U+212A folds to k, so it would start to fit the K prefix row, which it does not fit today. Comparing the lengths before and after toUpper() is no better, because ß in a legitimate value grows to SS and would cause a refusal, while the dotless i keeps its length and would still slip through.

Ordinary input keeps its result. For skuser=ana as the first argument, both the old and the new comparison text are SKUSER=ANA, and the prefix row SKUSER= fits. A value with letters outside ASCII is also fine: skuser=straße is compared as SKUSER=STRASSE today and as SKUSER=STRAßE afterwards, and both begin with SKUSER=. The caller reads the value from its own argument, so the spelling in the comparison text does not reach it.

The loop also chooses between argument and word, so that the Help rows are compared as typed. With upper_ascii that choice has no purpose, because neither ? nor /? contains a letter and both pass through unchanged. I let each row use word, which leaves one comparison text for the whole loop. The tests of w.place stay ahead of the text comparison, so INI still depends on its position.

The narrower mapping can only take hits away, because any text that fits after upper_ascii also fits after toUpper(). An argument that loses its earlier row may still reach a later one if it really contains that row's text, which is the normal top-to-bottom rule. The table deserves a remark that its texts must be ASCII with capital letters, since the lookup never produces a small a to z and QLatin1String reads one character per byte. The declaration's comment, that the argument is compared upper-cased, remains accurate enough for the letters that command words use.

The existing test already builds arguments with QString::fromUtf8 and passes a position, so the new cases need no special support. It should pin ını at positions 0 and 1, ſkuser=ana at position 0 and iniﬁle=c:\a.ini at position 0, all with nullptr. Beside them belong skuser=straße, which must still find SKUSER=, a mixed-case word such as ArhivRw, and both ? and /? at position 0. Together these cases separate the letters that may vary in case from the characters that must not stand in for them.

@@ -2,16 +2,39 @@
  * Holds the table that ties command-line arguments to actions, and the lookup that searches it.
  * The lookup walks the rows from top to bottom and answers with the first one whose place and text
  * both fit, so the order of the rows is part of the behaviour. It only identifies a word; the
- * value behind a prefix is left for the caller to cut from its own argument.
+ * value behind a prefix is left for the caller to cut from its own argument. For that the typed
+ * prefix must be as long as the text of its row, so only the letters a to z are compared without
+ * regard to case, and no other character can stand in for a letter of a command word.
  */
 #include "admin/command_words.h"
 
 namespace zeter {
 
+namespace {
+
+// The argument with a to z turned into A to Z and every other character left as typed. The result
+// is as long as the argument, so an index in one is the same index in the other.
+// QString::toUpper() does not serve here: it turns the dotless i (U+0131) into I, and the single
+// ligature fi (U+FB01) into the two letters FI. With that ligature the typed prefix would fit
+// INIFILE= while being one character shorter.
+QString upper_ascii(const QString& argument) {
+    QString upper = argument;
+    for (QChar& c : upper) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QLatin1Char(static_cast<char>(c.unicode() - 'a' + 'A'));
+    }
+    return upper;
+}
+
+}  // namespace
+
 const std::vector<CommandWord>& command_words() {
     using A = WordAction;
     using M = WordMatch;
     using P = WordPlace;
+    // The texts are ASCII, with their letters in capitals: the lookup turns a to z of the argument
+    // into capitals and nothing else, so a row with a small letter would never be found.
+    //
     // Built once, on the first call, and never changed, so the row pointers handed out by
     // find_command_word stay valid. K is a prefix row: any first argument that begins with K and
     // fits no earlier row lands there, so a new first word beginning with K must stand above it.
@@ -53,20 +76,19 @@
 }
 
 const CommandWord* find_command_word(const QString& argument, int position) {
-    const QString word = argument.toUpper();
+    const QString word = upper_ascii(argument);
     for (const CommandWord& w : command_words()) {
         // The place is tested before the text because one text may own two rows: INI at position 0
         // gives CompanyListWrite, at position 1 CompanyListRead, and at position 2 no row.
         if (w.place == WordPlace::First && position != 0) continue;
         if (w.place == WordPlace::Second && position != 1) continue;
         const QLatin1String text(w.word);
-        // "?" and "/?" are taken exactly as typed.
-        const QString& compared = w.action == WordAction::Help ? argument : word;
         // Example: skuser=ana as the first argument is compared as SKUSER=ANA and fits the prefix
-        // row SKUSER=.
-        const bool hit = w.match == WordMatch::Exact    ? compared == text
-                         : w.match == WordMatch::Prefix ? compared.startsWith(text)
-                                                        : compared.contains(text);
+        // row SKUSER=. The value begins at the same index in both spellings. "?" and "/?" hold no
+        // letter, so they are compared exactly as typed.
+        const bool hit = w.match == WordMatch::Exact    ? word == text
+                         : w.match == WordMatch::Prefix ? word.startsWith(text)
+                                                        : word.contains(text);
         if (hit) return &w;
     }
     return nullptr;
